When a scan file cannot be written, the saving dialog only says that it could not be written. The user cannot tell whether the folder is gone, the file is read-only or in use, a folder already has that name, access is denied, the drive is write-protected or it is full. Each of these calls for a different step, and the scan result is still waiting to be saved. Keep the present sentence and, where the cause can be found afterwards, follow it with a short explanation. Looking for the cause must not create or change any file.

The end of a save that failed is reported in `OnJobEnded`. For `kSaveNotWritten` the text is "The scan file", the path and "could not be written.", and the branch for `Threw()` builds the same sentence. Both are correct but give the user nothing to act on. The other two failures do better: the one for a scanned drive, for instance, says what is wrong and asks for a folder on another drive.

The cause is missing because nobody asks for it. The engine's `SaveScanResult` returns void, so it hands no error code back to the dialog. The outcome is a single integer that says the file was not written and nothing more. By the time the report is made, only the path is left to work with, so the explanation has to come from questions put to the system about that path.

I could call `GetLastError` right after the engine returns, but that value is unreliable. The engine probably makes further system calls after the one that failed, such as closing handles or freeing memory, and any of them may overwrite the code. New outcome values for each cause would be another way, but the outcomes are declared with the class and callers read them through `Outcome()`. A missing folder and a locked file are both still a file that was not written, so `kSaveNotWritten` stays the answer for both and only the text grows.

The most direct question is whether the file can be opened for writing. A small helper, `OpenError`, calls `CreateFileW` with `OPEN_EXISTING`, closes the handle at once and returns the error code, or `ERROR_SUCCESS` if the open worked. `OPEN_EXISTING` never creates a file, and opening for `GENERIC_WRITE` without writing leaves both the content and the last write time alone. That matters because the last write time is how this dialog judges success, and a diagnosis must not disturb it.

The helper allows every kind of sharing. If I asked for exclusive access, a harmless reader that shares the file with everyone would already cause `ERROR_SHARING_VIOLATION`, and the report would blame a program that may have nothing to do with the failure. With full sharing, a violation means that the holder really refuses writers. The price is that a lock which stops only a stricter open goes unnamed, and I prefer a missing explanation to a wrong one.

A file that does not exist needs a second question. If the first open gives `ERROR_FILE_NOT_FOUND`, the folder is there but the file is not, so what counts is whether the folder accepts a new file. I open the folder with `FILE_ADD_FILE` and `FILE_FLAG_BACKUP_SEMANTICS`, the flag that `CreateFileW` requires for a directory. This finds a folder in which the user has no right to create files, without leaving a trial file behind. `FolderOfPath` keeps the trailing backslash, so a file in the root of a drive leads to the root and not to the drive's current folder.

`ERROR_ACCESS_DENIED` covers several situations, so the file's attributes decide between them. `INVALID_FILE_ATTRIBUTES` has to be tested first, because that value has all bits set and would otherwise pass for a directory. It normally means that the file is absent and the folder refused. A directory of the same name and a read-only file each get their own text, and what remains is a file that the user may not change.

Take `C:\Scans\old.scn`, which exists and is marked read-only. The present code reports "The scan file C:\Scans\old.scn could not be written." In the new code the open fails with `ERROR_ACCESS_DENIED`, the attributes show the read-only bit, and the same sentence is followed by "It is read-only; please clear that attribute or choose another name." For `D:\gone\a.scn`, where the folder `D:\gone` does not exist, the present report has the same form. The new one gets `ERROR_PATH_NOT_FOUND` from the first open and adds "Its folder does not exist."

Free space is checked last, when neither open has named a cause. `GetDiskFreeSpaceExW` reports the bytes available to the calling user, so an exhausted quota counts as well. I only speak of a full drive when that number is exactly 0. A small remainder might also be too little, but the dialog does not know how large the scan file would have become, and a guess here could send the user off to free space for no reason. If this check finds nothing either, the cause is empty and the report is the present sentence unchanged.

The case in which the worker throws uses the same text today, so it should gain the same explanation. I build both through one function, `NotWrittenReport`, which also keeps the sentence from drifting apart in two places. An exception such as a failed allocation usually leaves a path that opens without trouble, and the user then sees the plain sentence as before. The texts for the code page and for the scanned drive already explain themselves and stay as they are.

The questions are asked on the page's thread, after the worker has ended. On a slow network path they may hold the dialog for a moment, but only after a failure. Asking on the worker would need a place to carry the text across, and the class has no member for it. The state can also change between the failure and the question: if another program closes the file in between, the open succeeds and the report simply names no cause.

A test should save over a read-only file and expect `kSaveNotWritten`, with a report that starts with the present sentence and mentions the read-only state. A second should use a folder that does not exist, and a third a file held open without write sharing. In each case the test should also confirm that an existing file keeps its content and time, and that no new file appears. A successful save must still give no report.

@@ -3,7 +3,8 @@
  * SetSaveInfo stores the engine, the result and the path and must come before the dialog opens;
  * OnInitDialog then starts Run. Run turns down unfit paths, lets the engine save, and judges
  * success by the file's last write time. The outcome travels in m_outcome, from which OnJobEnded
- * makes the report.
+ * makes the report. For a file that was not written, the report also names the cause if the system
+ * still shows one afterwards.
  */
 #include "jobs/SavingDlg.h"
 
@@ -36,11 +37,64 @@
     return true;
 }
 
+// Opens a file or folder that exists and closes it at once; nothing is created or changed. Returns
+// the system's error code, or ERROR_SUCCESS when it could be opened. All sharing is allowed, so a
+// sharing violation means that the holder really refuses this access.
+DWORD OpenError(const std::wstring& path, DWORD access, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 // The backslash stays: "C:\a.dat" gives "C:\", where "C:" alone would mean the current folder of
 // that drive. A bare file name gives ".\".
 std::wstring FolderOfPath(const std::wstring& path) {
     size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, slash + 1);
+}
+
+// Why the file could not be written, as a sentence for the user; empty when no cause is found. The
+// engine returns no error, so the path is examined after the failure.
+std::wstring NotWrittenCause(const std::wstring& path) {
+    const std::wstring folder = FolderOfPath(path);
+    DWORD error = OpenError(path, GENERIC_WRITE, 0);
+    // The folder is there but the file is not: what counts then is whether the folder takes a new
+    // file. A folder opens only with the backup flag.
+    if (error == ERROR_FILE_NOT_FOUND) error = OpenError(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return L"Its folder does not exist.";
+    case ERROR_SHARING_VIOLATION:
+        return L"It is in use; please close the program that has it open and save again.";
+    case ERROR_WRITE_PROTECT:
+        return L"The drive is write-protected.";
+    case ERROR_ACCESS_DENIED: {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // Tested first: this value has every attribute bit set.
+        if (attributes == INVALID_FILE_ATTRIBUTES) return L"You have no permission to create files in its folder.";
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return L"A folder of that name exists already; please choose another name.";
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return L"It is read-only; please clear that attribute or choose another name.";
+        return L"You have no permission to change it.";
+    }
+    default:
+        break;
+    }
+    // The bytes available to this user, so a used-up quota counts as a full drive.
+    ULARGE_INTEGER available = {};
+    if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) && available.QuadPart == 0)
+        return L"The drive has no free space left.";
+    return std::wstring();
+}
+
+std::wstring NotWrittenReport(const std::wstring& path) {
+    std::wstring report = L"The scan file " + path + L" could not be written.";
+    const std::wstring cause = NotWrittenCause(path);
+    if (!cause.empty()) report += L" " + cause;
+    return report;
 }
 
 }  // namespace
@@ -123,7 +177,8 @@
     m_outcome = changed ? kSaved : kSaveNotWritten;
 }
 
-// kSaved, kSaveNone and kSaveNoEngine leave the report empty.
+// kSaved, kSaveNone and kSaveNoEngine leave the report empty, unless the worker threw: that is
+// reported like a file that was not written.
 void CSavingDlg::OnJobEnded() {
     std::wstring report;
     switch (m_outcome) {
@@ -137,12 +192,12 @@
                  L"choose a folder on another drive.";
         break;
     case kSaveNotWritten:
-        report = L"The scan file " + m_scanFilePath + L" could not be written.";
+        report = NotWrittenReport(m_scanFilePath);
         break;
     default:
         break;
     }
-    if (Threw()) report = L"The scan file " + m_scanFilePath + L" could not be written.";
+    if (Threw()) report = NotWrittenReport(m_scanFilePath);
     Report(report, g_reportSink);
 }
 
